withoutChunks treats everything up to the end of the file as part of the outer group. Bytes that follow the group are searched for chunks to drop, and they are counted in the rewritten outer size, as is the pad byte after an odd group. A fixture can thus claim a larger group than its source did.

The outer size should decide where the group ends. Later bytes should survive untouched and uncounted, and the pad byte should stay only while the group is odd. Input whose outer size cannot even hold the type should come back unchanged.

withoutChunks copies the 12-byte group header, walks chunk by chunk from offset 12, leaves out the chunks with the unwanted identifier, and then writes a new outer size. The outer size that the file already carries is never read. The loop condition is at + 8 <= file.size(), so the walk goes on for as long as the file has bytes, whatever the group says about its own length.

That is the cause of two related faults. The first is that bytes behind the group are read as if they were chunks of it, so a trailing piece that starts with the unwanted identifier disappears. The second is that the new size is out.size() - 8 after everything has been copied, so whatever follows the group becomes part of it on paper.

The pad byte shows the second fault in its smallest form. Take a FORM of type ILBM whose only chunk is a BODY with five data bytes, where the chunk's own pad byte is not counted by the group. The contents are 13 bytes, the outer size is 17, and one pad byte brings the file to 26 bytes. Asking to drop CMAP should change nothing, because there is none.

Under the present lines, the chunk at offset 12 has size 5, so next is the smaller of 26 and 12 + 8 + 5 + 1, which is 26. The chunk is copied together with the last byte, and the size becomes 26 - 8, which is 18. The result claims one byte more than the input did, although no chunk has been dropped. Under the new lines the group ends at 25, the chunk is clipped there, the size is written as 17, and the pad byte is appended afterwards. The output then equals the input.

Trailing bytes show both faults. Suppose a group holds one CMAP with three data bytes, so the group has size 16 and ends at offset 24, and a second 12-byte CMAP follows it, for 36 bytes in total. Today both are dropped and 12 bytes come back with a size of 4. With the new lines the group still shrinks to size 4, but the second CMAP lies behind the group and is copied as it is, so the result has 24 bytes.

The fix therefore starts from the declared outer size. I want two offsets from it: end, just after the last byte that the size counts, and rest, just after the pad byte if the group has one. Keeping both in a small struct, GroupExtent, lets withoutChunks say plainly which bytes are chunks, which byte is padding and which bytes belong to something else. The size starts counting at offset 8, so end has the same parity as the size, and end % 2 is enough to tell whether a pad byte is due.

A smaller fix would be to keep the walk and subtract the trailing length from the size at the end. That would repair the number but still let the loop drop matching bytes behind the group, and it would still need to know where the group ends. Another possibility is to cut the file at the end of the group and discard the remainder. I prefer to keep those bytes, because the function promises a copy without certain chunks, and the trailing data is not one of them.

A declared outer size can also run past the end of the file, as in a file that was cut short. The present code copes with that, because it only ever looks at file.size() and writes a size matching the bytes that exist. I keep that result by clipping the declared size to the bytes after offset 8. In that case end equals file.size(), rest equals it too, and the walk covers the same range as today. The same holds for a well-formed file whose size accounts for every byte.

Chunk sizes need the matching change. A chunk that declares more data than there is gets clipped to the file today, and it must now be clipped to the end of the group, or an oversized chunk would swallow the trailing bytes. I put this step in chunkEnd, which takes the limit as an argument. The loop still always advances, since it only runs when at least 8 bytes remain before end, and the chunk header alone covers those.

The pad byte needs some care when the odd chunk itself is the one that goes. Take a group with a 12-byte ANNO chunk followed by the 13-byte BODY from before: its size is 29, and with the pad byte the file has 38 bytes. Dropping BODY leaves 24 bytes and a size of 16, which is even, so the old pad byte must go as well. Today that comes out right only because the walk swallows the pad byte along with the chunk. The new code tests whether out.size() is odd before it copies the range from end to rest, and here that test fails, so the result is again 24 bytes.

The reverse case, an even group turning odd, cannot arise. The walk starts at offset 12, and each chunk that is not clipped covers an even number of bytes, so only a chunk clipped at end can have an odd length. That happens only when the group is odd already. So the code never has to invent a pad byte; it only decides whether an existing one stays.

One more input needs a decision. An outer size below 4 does not even cover the type, so end would fall before offset 12 and there is no range to walk. Today such a file is walked to its end and receives a fresh size. Returning it unchanged matches how input shorter than 12 bytes is already treated, and it avoids guessing at a group that the file does not describe. This is a visible change for such input, which is why the comment above the function states it.

The signature stays as it is. The known caller, peer_decode_test.cpp, reads an ILBM file and strips CMAP from it. That file probably has an outer size that covers all its bytes, in which case it gets the same bytes as before. The comment at the top should also say that only the leading group is walked, since it now describes the function too broadly.

A test should pin down the 26-byte example coming back identical, and the 36-byte example keeping its second CMAP while the outer size reads 4. It should also drop the odd BODY from the 38-byte group and expect 24 bytes with a size of 16. Two further checks are worthwhile: an outer size larger than the file still ends up matching the bytes that exist, and an outer size of 0 returns the input untouched.

@@ -2,8 +2,9 @@
  * Builds IFF data from the inside out: small helpers encode numbers and identifiers, chunk and
  * group wrap finished bytes with a size taken from those bytes, and ilbmPage and catFile nest the
  * results into whole files. Sizes are therefore right by construction, except in rawChunk, where
- * the caller picks the size. withoutChunks goes the other way, walking a finished file and
- * rewriting its outer size.
+ * the caller picks the size. withoutChunks goes the other way, walking the group at the start of a
+ * finished file and rewriting its outer size; whatever follows that group is carried over as it
+ * is.
  */
 #include "tests/support/iff_builder.h"
 
@@ -142,32 +143,70 @@
 namespace iff {
 
 namespace {
+// Where the group at the start of a file stops, as offsets into the file.
+struct GroupExtent {
+    size_t end;   // just after the last byte that the group's size counts
+    size_t rest;  // just after the pad byte of an odd group, otherwise the same as `end`
+};
+
+// Appends the bytes of `file` from offset `from` up to, but not including, offset `to`.
+void append(Bytes& out, const Bytes& file, size_t from, size_t to) {
+    out.insert(out.end(), file.begin() + long(from), file.begin() + long(to));
+}
+
 uint32_t bigEndianAt(const Bytes& bytes, size_t at) {
     return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
            (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
 }
+
+// Needs at least the 8 bytes of identifier and size. A group of size 17 ends at 25, and the rest
+// of the file starts at 26.
+GroupExtent groupExtent(const Bytes& file) {
+    const uint32_t size = bigEndianAt(file, 4);
+    // A declared size running past the end, as in a file cut short, is clipped to the file.
+    const size_t end = 8 + std::min(file.size() - 8, size_t(size));
+    // The size counts from offset 8, so `end` is odd exactly when the group is. The pad byte may
+    // be missing at the end of the file.
+    const size_t rest = std::min(file.size(), end + end % 2);
+    return {end, rest};
+}
+
+// The offset after the chunk at `at`, in a group that ends at `end`.
+size_t chunkEnd(const Bytes& file, size_t at, size_t end) {
+    const uint32_t size = bigEndianAt(file, at + 4);
+    // Steps over the pad byte too: a size of 5 moves on by 14. A declared size running past the
+    // end of the group is clipped to the group, so that bytes behind it are never taken for data
+    // of its last chunk.
+    return std::min(end, at + 8 + size_t(size) + (size & 1u));
+}
 }  // namespace
 
-// Looks only at chunks directly after the 12-byte group header; matches nested deeper are kept.
-// Input shorter than that header comes back unchanged.
+// Looks only at chunks directly after the 12-byte group header; matches nested deeper are kept,
+// and so are matches behind the end of the group. Input shorter than that header comes back
+// unchanged, as does input whose outer size is below 4 and so does not even cover the type.
 Bytes withoutChunks(const Bytes& file, const char (&identifier)[5]) {
     if (file.size() < 12) return file;
+    const GroupExtent extent = groupExtent(file);
+    if (extent.end < 12) return file;
     const Bytes unwanted = id(identifier);
     Bytes out(file.begin(), file.begin() + 12);
     size_t at = 12;
-    while (at + 8 <= file.size()) {
-        const uint32_t size = bigEndianAt(file, at + 4);
-        // Steps over the pad byte too: a size of 5 moves on by 14. A declared size running past
-        // the end is clipped to the file.
-        const size_t next = std::min(file.size(), at + 8 + size_t(size) + (size & 1u));
+    while (at + 8 <= extent.end) {
+        const size_t next = chunkEnd(file, at, extent.end);
         if (!std::equal(unwanted.begin(), unwanted.end(), file.begin() + long(at)))
-            out.insert(out.end(), file.begin() + long(at), file.begin() + long(next));
+            append(out, file, at, next);
         at = next;
     }
-    // Fewer than 8 bytes can remain here, too few for a chunk header; they are copied as they are.
-    out.insert(out.end(), file.begin() + long(at), file.end());
+    // Fewer than 8 bytes of the group can remain here, too few for a chunk header; they are copied
+    // as they are. The size is taken before anything behind the group is added.
+    append(out, file, at, extent.end);
     const Bytes size = be32(uint32_t(out.size() - 8));
     std::copy(size.begin(), size.end(), out.begin() + 4);
+    // The pad byte stays only while the group is odd; dropping an odd last chunk makes the group
+    // even. An even group never turns odd, because only a chunk clipped at the end of an odd group
+    // has an odd length.
+    if (out.size() % 2) append(out, file, extent.end, extent.rest);
+    append(out, file, extent.rest, file.size());
     return out;
 }
 
